The record list benchmark times one list of flat records: fixed fields and a name, and no record that owns a list of its own. Stored classes that keep nested lists read each one after their own image, and most of those lists are empty, so that cost goes unmeasured.

We want the same write, read, construct, copy and assign figures for a list in which some records own nested records, next to the figures for the flat list. Each set of figures needs a heading. The exit status should be non-zero when either list fails its final read-back.

The benchmark builds one vector of `cBenchRecord`, and every phase in `main` names that type: the list being written, the `back` vector it is read into, and the `fresh` and `copy` vectors of the copy rounds. `cBenchRecord` has bytes, words, one dword and one string, all registered through `RegisterFields`. It has no `Read` or `Write` override, so it owns nothing stored after its own image. A change that slows down nested lists therefore leaves every printed figure as it is.

That matters because nested lists follow a different pattern from the big outer list. The outer list reads one count, builds one default element and then loops many times. A nested list is read once per owner, usually for very few entries, so the count check and the default element weigh much more per record. `content/record_list.h` has `ReadRecordListKeptDefault` for exactly this case, with a default element kept per thread and data version. It also returns early on a zero count, because most nested lists are empty. The benchmark exercises neither of these for a nested list today.

I add a second record type, `cBenchOwner`, which derives from `cBenchRecord` and holds a `std::vector<cBenchRecord>`. Deriving means the owner's own image has the same fields and the same string as the flat record. The write and read figures of the two lists can then be compared directly, and the difference is essentially the nested lists. A separate class with its own `RegisterFields` would also work, but its layout would differ from the flat one and blur that comparison. The overrides follow the usual pattern for stored classes: own image first, then the nested list, with a read failure passed on at once and a write result combined with `bOk`.

The constructor of `cBenchOwner` calls `Register` again. While the base constructor runs, the dynamic type is still `cBenchRecord`, so the tables it selects belong to that class. Registering in the derived constructor selects the tables for the owner's own type, as the convention asks. I do not repeat `Clear`, because the base constructor has already cleared every registered member and the nested vector starts empty. One consequence is that the construct figure for owners includes this second `Register`, so that figure is not purely the price of an empty vector.

For the phases themselves I prefer one function template, `BenchList`, to a second copy of the timing code. The present body of `main` depends on the record type only in its vector declarations, so it becomes the template with `T` in those places. The fill loop still sets `m_nValue` and `m_strName` for both types, and a callable passed by `main` then adds whatever nested records the type needs. Two hand-copied sequences could drift apart, and then the two sets of figures would no longer measure the same steps. The wording of the three result lines does not need to change, because a heading printed before them says which list they belong to.

The distribution of nested entries should look like stored data, so one owner in four gets a list of four entries and the others keep an empty list. With `kRecords` at 50000, that gives 12500 filled lists, 37500 empty ones and 50000 nested records in total. The empty lists exercise the early return, and the filled ones exercise the kept default. Giving every owner a list would hide the empty case. The heading states the distribution, since the record count in the result lines counts owners only.

Two indices show the difference. At index 5 the flat record has `m_nValue` 5 and the name "block 5", and today that is all that is written for it. In the owner list the same record is followed by an int32 count of 0, which is four more bytes. At index 4 the flat record is "block 4" with nothing after it. The owner at index 4 is followed by a count of 4 and four nested images, each with the name "block 4". In terms of output, a run prints three lines today and will print eight: two headings with three result lines under each.

The exit status has to cover both lists. `BenchList` returns its final `bOk`, which after the read loop holds the result of the last read round, just as the present `main` uses it. The second call stands to the left of `&& bOk`, so the nested list still runs when the flat one has failed. A nested list that cannot be read makes the owner's `Read` return false, which fails the outer `ReadRecordList` and so reaches that status.

Both lists use the same temporary path, which is safe because they run one after the other and each call removes the file before it returns. I keep the path, the record count and the number of rounds inside the template, so both lists are measured under identical settings. The flat list also goes first, before any owner exists, so its figures are taken under conditions close to today's.

There is no timing threshold to pin down, and I would not add one, since the figures depend on the machine. What is worth checking is that a normal run exits with 0, prints both headings and shows no "(failed)" on any line. A useful manual check is to leave out the nested write in `cBenchOwner::Write` for a moment. The reader would then take the following bytes for a count, and the nested section should almost certainly report a failure.

@@ -1,7 +1,8 @@
 // bench/record_list_read.cpp
-// Reading, copying and writing a record list of the size a large stage holds (one
+// Reading, copying and writing record lists of the size a large stage holds (one
 // block-sized record per placement, each with a name), to watch the per-record cost
-// of the field tables and the bounded reads.
+// of the field tables and the bounded reads. The list is measured twice: with plain
+// records, and with records that own nested lists, most of them empty.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,21 +38,41 @@
     }
 };
 
+// The same record with a nested list after its own image, as the stored classes keep
+// theirs: what it takes longer to read and write than cBenchRecord is the lists' cost.
+class cBenchOwner : public cBenchRecord {
+public:
+    cBenchOwner() { Register(g_nDataVersion); }  // the base registered its own type
+    bool Read(FILE* f) override {
+        if (!cBenchRecord::Read(f)) return false;
+        return ReadRecordListKeptDefault(m_vNested, f, [](cBenchRecord&) {});
+    }
+    bool Write(FILE* f) override {
+        bool bOk = cBenchRecord::Write(f);
+        return WriteRecordList(m_vNested, f) && bOk;
+    }
+    std::vector<cBenchRecord> m_vNested;
+};
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
+// Writes, reads and copies a list of T and prints the times under the heading;
+// addNested(record, index) completes each record once its own fields are set. False
+// when the last read of the file did not give the whole list.
+template <class T, class AddNested>
+bool BenchList(const char* lpszHeading, AddNested addNested) {
     constexpr int kRecords = 50000;
     constexpr int kRounds = 10;
     std::string path = (std::filesystem::temp_directory_path() / "bench_record_list.dat").string();
 
-    std::vector<cBenchRecord> v(kRecords);
+    std::printf("%s:\n", lpszHeading);
+    std::vector<T> v(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         v[i].m_nValue = i;
         v[i].m_strName = "block " + std::to_string(i);
+        addNested(v[i], i);
     }
     auto t0 = std::chrono::steady_clock::now();
     FILE* f = RecordFileOpenWrite(path.c_str());
@@ -61,7 +82,7 @@
 
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
-        std::vector<cBenchRecord> back;
+        std::vector<T> back;
         f = RecordFileOpenRead(path.c_str());
         bOk = f && ReadRecordList(back, f) && back.size() == v.size();
         RecordFileClose(f);
@@ -74,10 +95,10 @@
     double dConstruct = 0, dCopy = 0, dAssign = 0;
     for (int r = 0; r < kRounds; ++r) {
         t0 = std::chrono::steady_clock::now();
-        std::vector<cBenchRecord> fresh(kRecords);
+        std::vector<T> fresh(kRecords);
         dConstruct += MsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        std::vector<cBenchRecord> copy = v;
+        std::vector<T> copy = v;
         dCopy += MsSince(t0);
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecords; ++i) fresh[i] = copy[i];
@@ -87,5 +108,19 @@
     std::printf("%d records: construct %.2f ms, copy-construct %.2f ms, assign %.2f ms per round (%zu)\n",
                 kRecords, dConstruct / kRounds, dCopy / kRounds, dAssign / kRounds, nTotal);
     std::filesystem::remove(path);
+    return bOk;
+}
+
+}  // namespace
+
+int main() {
+    bool bOk = BenchList<cBenchRecord>("plain records", [](cBenchRecord&, int) {});
+    // Most nested lists are empty, so three owners in four keep theirs so.
+    auto addNested = [](cBenchOwner& owner, int i) {
+        if (i % 4 != 0) return;
+        owner.m_vNested.resize(4);
+        for (cBenchRecord& nested : owner.m_vNested) nested.m_strName = owner.m_strName;
+    };
+    bOk = BenchList<cBenchOwner>("records, one in four owning four nested records", addNested) && bOk;
     return bOk ? 0 : 1;
 }
